Some of the sentences that explain a failed start come out broken when a detail passed in is empty or carries its own ending. With no folders searched, the missing-core message ends in "It was looked for in: .", and an empty folder in the list leaves a hole in the text. An empty start error gives "could not be started: .", one that ends in a full stop gives two, and a blank holder name gives "()". Users read these sentences as they stand, so they should stay well formed. Ordinary details must read exactly as they do now.

The three functions that take a variable detail, `core_missing`, `core_not_started` and `port_taken`, paste that detail into a fixed frame of words and punctuation. The frame is right only if the detail is non-empty and has no ending of its own. Only two exceptions are handled today: an empty `looked_in` changes the recommended place to "a folder on PATH", and a `holder` without a value drops the brackets. The other degenerate inputs go straight into the text.

`core_missing` shows this best, because it handles an empty list only halfway. With the program "demo" and no folders it now returns "The proxy core demo is missing. Put the demo program in a folder on PATH and try again. It was looked for in: ." The fallback covers the advice, but the last sentence is still appended with nothing in it. Since there is no place to report, that sentence should not appear at all.

An empty path inside the list is a second case. For an empty path followed by /usr/bin, `looked_in[0].string()` is empty, so the advice reads "Put the demo program in  and try again", although the closing list correctly names /usr/bin. For /opt/a, an empty path and /usr/bin, the closing list becomes "/opt/a, , /usr/bin". Such entries could probably come from a PATH value with an empty element, though I have to check how the list is built. I skip empty paths and recommend the first folder that has a name. The first example then advises /usr/bin, and the second lists "/opt/a, /usr/bin". If every entry is empty, the result is the same as for an empty list.

The order of `looked_in` still decides the recommendation. The header says that the first folder is where the program's own files are, so a named first entry has to stay the recommended one. Falling through to the next named folder is reasonable when the first is empty, because that folder was searched too and a core placed there should be found. The alternative is to go back to "a folder on PATH" whenever the first entry is empty, but that would be vaguer while a concrete folder is available.

In `core_not_started` the existing comment already admits that `error` reads best without its own ending, but nothing enforces it. Texts from the operating system can end in a full stop and a line break. The error "Access is denied." followed by a line break gives "could not be started: Access is denied.", then the line break, then a lone full stop. With the new lines it gives "could not be started: Access is denied." on one line. An empty error, which now gives "could not be started: .", gives "could not be started." because the colon goes together with the reason.

I could ask the caller in the core process code to clean the error first, but the full stop and the colon are added here, so this is where it is known what the detail must look like. Two small local helpers are enough. `trimmed` removes spaces, tabs and line breaks from both ends, and `as_phrase` also removes full stops at the end. I search for the last character that is neither a blank nor a full stop, so "denied ." loses the space as well. For a text made only of full stops that search returns `npos`; adding one wraps to zero, and the whole text is erased, which is the result I want.

`port_taken` needs only `trimmed`. A holder that has a value but is empty now gives "Port 8080 is used by another program (). Close that program and try again." It should read like a holder without a value, so I test the trimmed name instead of the optional. A full stop at the end of a program name may belong to the name, and it stands inside the brackets where it does no harm, so I leave it alone.

Callers will notice two changes beyond the empty cases. Blanks around an error or a holder name disappear, and an error that ends in an ellipsis loses it. Blanks or line breaks in the middle of a detail stay, because rewriting the content goes further than fitting it into its sentence. The signatures stay the same, so the calls that pass `location.looked_in`, `error` and `holder.name` compile as before.

Tests should pin down whole sentences. For `core_missing` I want an empty list, a list with only an empty path, an empty path first and an empty path in the middle. For `core_not_started` I want an empty error, one of only full stops, one ending in a full stop and a line break, and a plain phrase such as "permission denied" that must come through unchanged. For `port_taken` I want no value, an empty name, a name of only spaces and an ordinary name in its brackets.

@@ -1,35 +1,70 @@
 /*
  * Builds the sentences that tell the user why a connection could not start or has ended. The
  * functions keep no state and only return text; CoreProcess logs some of them and hands them on as
- * the problem of a failed start.
+ * the problem of a failed start. A folder, an error or a holder's name that arrives empty is left
+ * out together with the words and signs around it, so that the sentence still reads as a whole.
  */
 #include "connection/messages.hpp"
 
 namespace kvq::connection::messages {
 
+namespace {
+
+constexpr const char* blanks = " \t\r\n";
+constexpr const char* blanks_and_stops = " \t\r\n.";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` made fit to stand before a full stop: trimmed, and without full stops at its end.
+std::string as_phrase(const std::string& text) {
+    std::string phrase = trimmed(text);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    phrase.erase(phrase.find_last_not_of(blanks_and_stops) + 1);
+    return phrase;
+}
+
+}  // namespace
+
 // The first folder searched is the one recommended to the user, so the order of `looked_in`
-// matters; an empty list falls back to a general phrase.
+// matters. Empty paths are passed over; when no folder remains, the advice falls back to a general
+// phrase and the list of places is left out.
 std::string core_missing(const std::string& program,
                          const std::vector<std::filesystem::path>& looked_in) {
+    std::string beside_us = "a folder on PATH";
     std::string places;
-    for (const auto& folder : looked_in)
+    for (const auto& folder : looked_in) {
+        if (folder.empty())
+            continue;
+        if (places.empty())
+            beside_us = folder.string();
         places += (places.empty() ? "" : ", ") + folder.string();
-    const std::string beside_us = looked_in.empty() ? "a folder on PATH" : looked_in[0].string();
-    return "The proxy core " + program + " is missing. Put the " + program + " program in " +
-           beside_us + " and try again. It was looked for in: " + places + ".";
+    }
+    const std::string advice = "The proxy core " + program + " is missing. Put the " + program +
+                               " program in " + beside_us + " and try again.";
+    return places.empty() ? advice : advice + " It was looked for in: " + places + ".";
 }
 
-// `error` is set between a colon and a full stop, so it reads best as a phrase without its own
-// ending.
+// `error` is set between a colon and a full stop, so its own ending is taken off first. When it
+// says nothing, the colon is left out too.
 std::string core_not_started(const std::string& program, const std::string& error) {
-    return "The proxy core " + program + " could not be started: " + error + ".";
+    const std::string reason = as_phrase(error);
+    return "The proxy core " + program + " could not be started" +
+           (reason.empty() ? std::string() : ": " + reason) + ".";
 }
 
-// Without a name the brackets are left out too: port 8080 gives "Port 8080 is used by another
-// program."
+// Without a name, or with a blank one, the brackets are left out too: port 8080 gives "Port 8080
+// is used by another program."
 std::string port_taken(int port, const std::optional<std::string>& holder) {
+    const std::string name = trimmed(holder.value_or(""));
     return "Port " + std::to_string(port) + " is used by another program" +
-           (holder ? " (" + *holder + ")" : std::string()) + ". Close that program and try again.";
+           (name.empty() ? std::string() : " (" + name + ")") +
+           ". Close that program and try again.";
 }
 
 // Used when the child has been reaped before it held all its ports.
